The tests that store two values in one archive use XML only. Nothing there checks that a binary archive keeps the full key for each of two values of the same kind, or that a damaged first value leaves the second one readable. Binary archives locate everything by length, so that is where a bad value could most easily spoil its neighbour. Please cover both points for binary archives: an unregistered key, an impossible text length, an impossible item length and an impossible item count should each load as empty, with the following value intact. The XML checks must stay as they are.

The two-value tests write a "First" and a "Second" value into one archive and then look at what becomes of each. TwoValuesOfOneKindEachCarryTheKey constructs a boost::archive::xml_oarchive directly, TwoValuesEdited does the same, and LoadTwo reads through VoSystem::XmlInputArchive. The archive type is fixed in all three places, so none of them says anything about binary archives.

That matters because the two formats fail differently. In XML, named tags mark where the first value ends, so a reader has something to find again after a bad value. A binary archive has no such marks, and each read starts exactly where the previous one stopped. If a bad first value left the stream at the wrong position, the second would be read from the wrong bytes.

Any.h says that the archive form of Any is a "Buffer" element, with the holder written into an inner archive of the same kind. That design should isolate a damaged value: the outer archive takes the whole buffer by its stored length, and only the inner archive meets the damage. The load function that does this is in another unit, so I rely on the header's description, and the test is there to pin the behaviour down.

The same design explains the key count. Every value gets its own inner archive, so the class table of one cannot serve the other. For Any(1) and Any(2) the XML check already expects two occurrences of the doubly escaped key. In the binary form the key is plain text, so the search string is simply VoSystem::Any::Holder<int>, and the expected count is again 2.

To avoid a third copy of the saving block, I put it into one function template, SaveTwo, which takes the output archive type and the two values. It keeps the inner scope around the archive, because an XML archive writes its closing tags in its destructor and the stream must not be read before that. The key test and TwoValuesEdited both call it with xml_oarchive and the same values 1 and 2, so the XML that they examine is made in the same way as today. LoadTwo becomes a template on the input archive for the same reason, and the existing XML test names XmlInputArchive explicitly.

I considered reusing the XML edit functions for binary, but they do not carry over. They split the document at "<Second" and replace escaped markup, and a binary archive contains neither. Changing "Holder<int>" to "Holder<long>" would also make the buffer one byte longer while its stored length stayed the same. The outer archive would then be corrupt as well, which is a different failure from the one I want to test.

So every binary edit has to preserve the size. For the key I turn Holder<std::string> into Holder<std::strinx>, which has the same number of characters and names no holder kind among the basic ones. For the numbers I overwrite eight bytes in place. In both situations the outer buffer length remains correct, and only the content of the first value is wrong.

Finding the right bytes needs an anchor, because the first value no longer ends the archive and counting back from the end would depend on the size of the second. I let the first value contain the text "first" and measure backwards from it. The length of a text is the 8-byte number directly before its characters. In a vector of strings, a 4-byte item version and the 8-byte count stand before that length, so the count starts 20 bytes before the characters.

As an example, take the value std::string("first") followed by Any(2). The eight bytes before the text hold 5, and the edit makes them 1099511627776, which is 2 to the power 40. LoadString in AnySerialization.h reads that length and passes it to CheckStoredCount before it allocates the string, so the number is refused instead of leading to a huge allocation. The first value should come back empty and the second should be 2. Today no binary archive with two values is tried at all, so a reader that lost its place here would go unnoticed.

The vector cases take two further paths in the same header. A huge count is refused by CheckedVector before its elements are allocated, while a huge item length is refused inside LoadString after the vector already exists. The second path discards a partly read vector, so it is worth a case of its own.

The checks for each case follow the XML test. The first variable starts as 99, so an empty result shows that the failed load cleared it and did not merely leave it alone. The load itself must not throw, and the second value must be exactly 2. Before editing, the test asserts that "first" occurs once in the bytes, since the helper subtracts from the position that find returns and would otherwise compute a meaningless offset.

I do not compare the traced key in the binary cases. The XML test does that for its own edits, but how a binary load names an unregistered key in its trace still has to be checked in the loading code, and the question here is whether the archive goes on. No new include is needed: BinaryInputArchive.h and binary_oarchive.hpp come in through the binary round-trip support header, and both archive constructors accept a stream alone.

@@ -238,6 +238,20 @@
   return std::string::npos;
 }
 
+// Two values, "First" and "Second", in one archive of the given kind.
+template <class Archive>
+std::string SaveTwo(Any const& first, Any const& second)
+{
+  std::ostringstream stream;
+  {
+    // The archive lives in its own scope so that its destructor writes the closing tags before the
+    // stream is read.
+    Archive archive(stream);
+    archive << make_nvp("First", first) << make_nvp("Second", second);
+  }
+  return stream.str();
+}
+
 std::string AnyNewestTraceBody()
 {
   // The body of the entry recorded most recently in the process-wide trace ring, used to see which
@@ -405,18 +419,14 @@
 
 TEST(AnySerializationTest, TwoValuesOfOneKindEachCarryTheKey)
 {
-  std::ostringstream stream;
-  {
-    // The archive lives in its own scope so that its destructor writes the closing tags before the
-    // stream is read.
-    boost::archive::xml_oarchive archive(stream);
-    Any const first(1);
-    Any const second(2);
-    archive << make_nvp("First", first) << make_nvp("Second", second);
-  }
+  std::string const xml = SaveTwo<boost::archive::xml_oarchive>(Any(1), Any(2));
   // Both values carry the full key, escaped twice; the second one does not just refer back to the
   // first.
-  EXPECT_EQ(2u, Count(stream.str(), Escape(Escape("VoSystem::Any::Holder<int>")))) << stream.str();
+  EXPECT_EQ(2u, Count(xml, Escape(Escape("VoSystem::Any::Holder<int>")))) << xml;
+
+  // The binary form repeats the key as well, as plain characters.
+  std::string const binary = SaveTwo<boost::archive::binary_oarchive>(Any(1), Any(2));
+  EXPECT_EQ(2u, Count(binary, "VoSystem::Any::Holder<int>"));
 }
 
 namespace
@@ -427,14 +437,7 @@
 {
   // The split at "<Second" passes the First part and the rest to edit separately, so only First
   // can be corrupted; the text must contain "<Second".
-  std::ostringstream stream;
-  {
-    boost::archive::xml_oarchive archive(stream);
-    Any const first(1);
-    Any const second(2);
-    archive << make_nvp("First", first) << make_nvp("Second", second);
-  }
-  std::string text = stream.str();
+  std::string const text = SaveTwo<boost::archive::xml_oarchive>(Any(1), Any(2));
   std::size_t const split = text.find("<Second");
   return edit(text.substr(0, split), text.substr(split));
 }
@@ -451,10 +454,20 @@
   return text;
 }
 
+// Makes the 8-byte number that starts distance bytes before the text "first" far too large. The
+// bytes must contain that text.
+std::string HugeNumberBeforeFirst(std::string bytes, std::size_t distance)
+{
+  std::uint64_t const huge = std::uint64_t(1) << 40;
+  std::memcpy(&bytes[bytes.find("first") - distance], &huge, sizeof huge);
+  return bytes;
+}
+
+template <class Archive>
 void LoadTwo(std::string const& text, Any& first, Any& second)
 {
   std::istringstream stream(text);
-  VoSystem::XmlInputArchive archive(stream);
+  Archive archive(stream);
   archive >> make_nvp("First", first) >> make_nvp("Second", second);
 }
 
@@ -508,11 +521,47 @@
     // First starts out holding 99, so an empty result proves that the failed load cleared it.
     Any first(99);
     Any second;
-    ASSERT_NO_THROW(LoadTwo(text, first, second)) << text;
+    ASSERT_NO_THROW(LoadTwo<VoSystem::XmlInputArchive>(text, first, second)) << text;
     EXPECT_TRUE(first.IsEmpty()) << text;
     EXPECT_EQ(2, second.As<int>());
     // Only the first value failed, so the newest entry is about it.
     EXPECT_NE(std::string::npos, AnyNewestTraceBody().find(c.tracedKey)) << AnyNewestTraceBody();
+  }
+}
+
+TEST(AnySerializationTest, UnreadableValuesLoadEmptyAndTheBinaryArchiveGoesOn)
+{
+  struct Case
+  {
+    char const* name;
+    Any first;
+    std::string (*edit)(std::string);
+  };
+  // Every edit keeps the number of bytes, so the length of the value's buffer stays right and only
+  // its content is corrupt. A text's length stands 8 bytes before its characters; a vector's count
+  // stands before that length and the 4-byte item version.
+  Case const cases[] = {
+      {"unregistered key", Any(std::string("first")),
+       [](std::string bytes)
+       { return ReplaceAll(bytes, "Holder<std::string>", "Holder<std::strinx>"); }},
+      {"text length", Any(std::string("first")),
+       [](std::string bytes) { return HugeNumberBeforeFirst(bytes, 8); }},
+      {"item length", Any(std::vector<std::string>{"first"}),
+       [](std::string bytes) { return HugeNumberBeforeFirst(bytes, 8); }},
+      {"item count", Any(std::vector<std::string>{"first"}),
+       [](std::string bytes) { return HugeNumberBeforeFirst(bytes, 20); }},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::string const bytes = SaveTwo<boost::archive::binary_oarchive>(c.first, Any(2));
+    ASSERT_EQ(1u, Count(bytes, "first"));
+    // As in the XML cases, 99 must be cleared by the failed load.
+    Any first(99);
+    Any second;
+    ASSERT_NO_THROW(LoadTwo<VoSystem::BinaryInputArchive>(c.edit(bytes), first, second));
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(2, second.As<int>());
   }
 }
 
